A power button with `hasDuration` set but no `fillerImage` never runs its duration. The button stays pressable, and `OnDurationComplete` is not called after the power has been given. Such a power should last for `duration`, with the button unusable meanwhile, and then end normally. While it runs, the amount label should show the whole seconds left, then return to the free uses.

The badge also depends on both `countObject` and `adObject` being wired. Whichever pieces are wired should update, and the label should read 0, not a negative number, once the uses are overspent. Buttons with a filler image keep their timed fill.

The root of the problem is the first line of `StartDuration`: `if (!hasDuration || !fillerImage) return;`. It treats the filler image as a condition for the duration, although the image is only one way of displaying it. When `hasDuration` is true and `fillerImage` is empty, the function returns before it disables the button and before it creates the tween. `OnDurationComplete` is called only from that tween's `OnComplete`, so for this configuration nothing ever ends the power.

That matters because a power with a duration relies on the end callback. The comment above `OnDisable` says a speed boost must not stay on for the rest of the visit, and killing the tween with completion is how a power cut short by disabling is ended. Without a tween, `_tween.IsActive()` is false, so even disabling the button does not end the power. The click handler probably gives the power right after calling `StartDuration`, so the player gets an effect with no end, from a button that can be pressed again at once.

The duration therefore has to run whenever `hasDuration` is set. The tween is already the right clock, because the `OnDisable` path depends on it. What ties it to the image is the getter, which reads `fillAmount()` and falls back to `1.0f` when there is no image. If I dropped only the guard, the tween would run from 1 to 1, and the initial `fill->SetFillAmount(0.0f)` would dereference an empty `Ref`. A getter that returns `0.0f` solves the first point. It also matches the filled case, since the fill is set to 0 just before the tween is created.

A button without a filler would then be disabled for several seconds with no indication of why. The label in `amountText` is the natural place for that information, so it shows the seconds left when there is no image. I keep this to the case without a filler on purpose. A button with an image already shows its progress, and changing its label during the run would alter something nobody asked to change.

The label probably sits under `countObject`, and `UpdateBadge` hides that object once `left` is no longer positive. On the last free use the countdown would then be invisible behind the ad mark. So the countdown switches the badge to the counter while it runs, and `UpdateBadge` restores the correct state on completion. If there is no label either, `ShowSecondsLeft` returns early and leaves the badge alone, because revealing a counter with no number in it would help nobody. The clock still runs in that case.

Restoring the label exposes a second weakness. `UpdateBadge` returns immediately when either `countObject` or `adObject` is missing, so a button wired with the label alone would keep the countdown's last "0" after the power ends. Each piece has to be updated independently. Both the uses and the seconds need the same three writes, so a small file-local helper, `ShowBadge`, takes the counter-or-ad choice and the number. It needs only the public fields of `PowerButton`, which means the class declaration does not have to change.

Once the label can be visible on its own, its value matters in every state. With the default `freeAmount` of 2, `ClickCount` can reach 3, a value the program's tests already expect for one button. Today `left` is then -1, and with both objects wired the label text becomes "-1", although its counter object is switched off. With the new lines `std::max(left, 0)` gives "0" and the ad mark is still chosen, because the choice depends on `left > 0`. The stored count itself is not touched.

Easing needs some care. `fillEase` shapes how the image fills, and applying it to a countdown would make the displayed seconds run fast or slow. The countdown therefore uses `engine::Ease::Linear`, while a filled button keeps `fillEase`. The seconds are computed as `seconds * (1.0f - v)` and rounded up, so the label does not reach 0 while part of the last second remains. I copy `duration` into `seconds` when the run starts, so the tween length and the label stay consistent even if the field changes during the run.

Take a button with `hasDuration` true, `duration` 5, no filler, and one free use left after the press. Under the present lines `StartDuration` returns at once, the label keeps reading "1", and no completion follows. Under the new lines the button becomes non-interactable and the label reads "5". Halfway through, `v` is 0.5, the remaining time is 2.5 seconds and the label reads "3". At the end the last write gives "0", then `UpdateBadge` puts "1" back and `OnDurationComplete` runs.

With a filler image the sequence stays the same: the fill is set to 0, it is driven to 1 with `fillEase`, and the image remains the tween's target. `SetTarget` needs something to identify the tween by when there is no image, so the button itself takes that role. I decide `countDown` once, at the start. If the image is destroyed during a run, the tween still completes on time, and it does not switch halfway to a countdown driven by an eased value.

Disabling the button during a countdown goes through `_tween.Kill(true)`, which jumps to the end and fires the completion callback. The badge is restored there before `OnDurationComplete` is called, so the label does not come back showing a leftover second. This does call `SetActive` on the badge objects from within a disable hook, and I should check that the engine accepts that while the parent is being deactivated. The callback still tests `self` first, since the tween may outlive the button.

Tests should pin down the case without a filler first: after a press, `PowerRunning()` is true and the button is not interactable, and once `duration` has passed both are reversed and the completion hook has run once. A second case should use up the last free use and check that the counter is shown during the countdown and the ad mark afterwards. Others should disable the button in the middle of a countdown, update a badge with only the label wired, and confirm that an overspent button reads "0". A button with a filler should also be checked to keep its use count on the label throughout the run.

@@ -1,4 +1,8 @@
 #include "world/player/PowerButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/utilities/KvUtilities.h"
 #include "engine/prefs/Prefs.h"
@@ -7,6 +11,25 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "services/ads/Ads.h"
+
+namespace {
+
+// Shows the counter or the ad mark, and the number on the label. Each piece is optional: a button
+// wired with the label alone still shows its number.
+void ShowBadge(const PowerButton& power, bool counter, int number) {
+    if (power.countObject) power.countObject->SetActive(counter);
+    if (power.adObject) power.adObject->SetActive(!counter);
+    if (power.amountText) power.amountText->SetText(std::to_string(number));
+}
+
+// Whole seconds, rounded up, so the label does not read 0 while the power still runs. Without a
+// label the badge stays as it is.
+void ShowSecondsLeft(const PowerButton& power, float seconds) {
+    if (!power.amountText) return;
+    ShowBadge(power, true, static_cast<int>(std::ceil(seconds)));
+}
+
+}  // namespace
 
 void PowerButton::Reflect(engine::TypeBuilder<PowerButton>& r) {
     r.Field("freeAmount", &PowerButton::freeAmount)
@@ -27,7 +50,8 @@
 }
 
 // A power cut short by the button going away still ends: the button comes back usable and the
-// speed boost does not stay on for the rest of the visit.
+// speed boost does not stay on for the rest of the visit. A countdown cut short this way gives the
+// label back to the free uses.
 void PowerButton::OnDisable() {
     RemoveListener(this, &PowerButton::OnClicked);
     KvUIButton::OnDisable();
@@ -56,30 +80,39 @@
 }
 
 void PowerButton::UpdateBadge() {
-    if (!countObject || !adObject) return;
     const int left = freeAmount - ClickCount();
-    countObject->SetActive(left > 0);
-    adObject->SetActive(left <= 0);
-    if (amountText) amountText->SetText(std::to_string(left));
+    ShowBadge(*this, left > 0, std::max(left, 0));
 }
 
+// The clock runs with or without a filler image, so a timed power always gets its end. Without the
+// image the label counts the seconds down, at an even pace: fillEase shapes only the fill.
 void PowerButton::StartDuration() {
-    if (!hasDuration || !fillerImage) return;
+    if (!hasDuration) return;
     if (button) button->SetInteractable(false);
     _tween.Kill();
     engine::Ref<engine::Image> fill = fillerImage;
-    fill->SetFillAmount(0.0f);
+    const bool countDown = !fill;
+    const float seconds = duration;
+    if (countDown) {
+        ShowSecondsLeft(*this, seconds);
+    } else {
+        fill->SetFillAmount(0.0f);
+    }
+    const void* target = fill ? static_cast<const void*>(fill.get()) : this;
     engine::Ref<PowerButton> self(this);
     _tween = engine::Tween::To<float>(
-                 this, [fill] { return fill ? fill->fillAmount() : 1.0f; },
-                 [fill](float v) {
+                 this, [] { return 0.0f; },
+                 [self, fill, countDown, seconds](float v) {
                      if (fill) fill->SetFillAmount(v);
+                     if (countDown && self) ShowSecondsLeft(*self, seconds * (1.0f - v));
                  },
-                 1.0f, duration)
-                 .SetTarget(fill.get())
-                 .SetEase(fillEase)
-                 .OnComplete([self] {
-                     if (self) self->OnDurationComplete();
+                 1.0f, seconds)
+                 .SetTarget(target)
+                 .SetEase(countDown ? engine::Ease::Linear : fillEase)
+                 .OnComplete([self, countDown] {
+                     if (!self) return;
+                     if (countDown) self->UpdateBadge();
+                     self->OnDurationComplete();
                  });
 }
 
